Several checks in the suggest window tests pass even when the window misbehaves. The unreachable-server case runs while the server's own reply is already an error. The rejected-reply cases do not show that each request arrived. The live-rank case expects an old rank of 7 to survive while the service would answer 7 again. The anti-spam number may be non-numeric, wrong numbers are typed only while the button is disabled, and just one required field is tested as insufficient. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and confirm that sending works again after a failure.

The common fault is that a check accepts a result which a broken window would produce as well. I go through each weak check, ask which wrong behaviour would still satisfy it, and change the setup until that behaviour gives a visibly different result. The window itself stays as it is, because its documented behaviour is what the tests should pin down.

The clearest case is the unreachable server. The loop over "OK", "" and " ok" leaves " ok" as the server's reply, and the test then points SuggestServer at a closed port and expects TSuggestError. If the window ignored the new endpoint and still reached the test server, it would receive " ok", which is a failure too, and the same dialog would appear. The check therefore cannot tell a refused connection from a rejected reply.

The fix is to set the reply to "ok, thank you" before moving the endpoint. A request that wrongly reaches the test server then brings TSuggestOk, and the comparison with TSuggestError fails. I also compare the number of recorded requests before and after this send, because an unchanged count states directly that nothing arrived.

The loop has the opposite problem. It expects TSuggestError for each body but does not check that the body was ever delivered. The recorded query is examined once, after the loop, through last(). Suppose the request for "OK" arrives and the next two fail before reaching the server. All three sends show TSuggestError, and last() still returns the first sitemap_ping query, so the test passes although "" and " ok" were never judged.

Under the new lines each iteration takes the request count before sending and requires exactly one more afterwards. In the example above, the second iteration finds the same count it started with and stops the test there. I use ASSERT_EQ for this, since reading last() makes little sense once the expected request is missing.

With the count in place, the query check belongs inside the loop. It covers the start of the query up to page_rank and the end from type to language. I leave the page_rank value itself open: nothing in these checks establishes which item that list holds after a reset, and I do not want to assert a guess. The old prefix with sitemap_ping and title=ab is contained in the longer one, so no existing requirement is lost.

The reset after a failure is also barely checked. Only TitleEdit is examined after the closed port, and within the loop the next fill() overwrites the fields before anyone looks at them. The successful case already checks five text fields, two lists, the button and the anti-spam number. I move those checks into expectReset() and call it after the failures as well. The header of TSuggest says that the fields are reset after the answer is shown and does not limit this to success.

For that to mean something, the two lists must not already stand at their first item when a failing suggestion is sent. prepare() fills the text fields, selects "paid" and "true", and types the current number. A reset that forgets the lists after an error then leaves a nonzero index, which expectReset() reports. A separate helper is better than changing fill(), because the first test calls fill() and then wants to type the anti-spam text itself.

I also want a case that restores the working endpoint after the closed port and expects TSuggestOk. Besides checking recovery, it confirms that the prepared reply really is a success, so the error just before it can be attributed to the connection. The request count must rise by one here, and the query must still start with the sitemap_ping kind.

The live-rank case has the same weakness in another form. The rank handler returns "Rank_1:1:7" for every site, and after asking for /missing/ the test expects the label to read 7/10. A window that wrongly applied a fresh rank to the label would write 7/10 over 7/10. Only the hand-picked 2 in PageRankList can reveal such a mistake, and the gauge is not examined after the /missing/ click.

I let the handler build its reply from m_rank, which starts at 7 so that the first request behaves as before. Before the /missing/ click the test switches it to 5. A rank applied by mistake now gives 5/10 and a gauge value of 5, while the correct result stays 7/10, 7 and 2. Asking for /site/ afterwards must give 5 in all three controls, which shows that the second reply was really available. This last step relies on the live rank being fetched anew on every click; the control's name suggests that, and it is probably so. The handler runs on the server's thread, so m_rank is read and written under m_mutex, as m_answer is.

In the first test the anti-spam number goes through toInt() without looking at its success flag. For a text such as "abc", toInt() returns 0, and 0 is below 1000000, so the range check passes. The check for a leading zero passes too, since "abc" does not start with one. I read the flag, require it to be true, and also require the value to be at least 0, because a negative number would slip under the upper limit.

The wrong-number loop only ever types into a form whose button is still disabled. If the window enabled the button on a correct number but never disabled it again for a wrong one, those four checks would pass. Each round now enters the right number first, expects an enabled button, and only then types the wrong text. For a number such as 42 this means going from "42" to "042", and the button has to change state.

Finally, the language field is the only one tested as insufficient, although fill() describes all four text fields as required. I empty each in turn, expect a disabled button, then put "ab" back and expect an enabled one. I use an empty text rather than a single character because the one-character limit is established here for LanguageEdit alone. That existing check stays after the loop and starts from an enabled button, since the loop ends with every field refilled.

@@ -53,10 +53,11 @@
         m_server.server().Get("/site/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>site</html>", "text/html");
         });
-        // The rank service gives "Rank_1:1:7" for every site. The live-rank test expects this to
-        // appear as 7/10.
-        m_server.server().Get("/tbr", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("Rank_1:1:7\n", "text/plain");
+        // The rank service gives the current m_rank for every site, read under m_mutex too. The
+        // default goes out as "Rank_1:1:7", which the live-rank test expects to appear as 7/10.
+        m_server.server().Get("/tbr", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(m_mutex);
+            res.set_content("Rank_1:1:" + std::to_string(m_rank) + "\n", "text/plain");
         });
         m_server.start();
         // Both endpoints get the server's base address from url(QString()), so requests to either
@@ -86,6 +87,33 @@
     {
         for (const char* name : { "TitleEdit", "UrlEdit", "SubmitFormEdit", "LanguageEdit" })
             child<QLineEdit>(window, name)->setText(text);
+    }
+    // Makes the window ready to send. Both lists leave their first item, so that the reset after
+    // the answer has something to undo.
+    void prepare(TSuggest* window)
+    {
+        fill(window);
+        child<QComboBox>(window, "TypeList")->setCurrentText(u"paid"_s);
+        child<QComboBox>(window, "RegistrationList")->setCurrentText(u"true"_s);
+        child<QLineEdit>(window, "AntiSpamEdit")->setText(window->AntiSpamNumber());
+    }
+    // Checks the state after an answer, good or bad: empty fields, both lists at their first item,
+    // a disabled button and a number to type.
+    void expectReset(TSuggest* window)
+    {
+        for (const char* name :
+            { "TitleEdit", "UrlEdit", "SubmitFormEdit", "LanguageEdit", "AntiSpamEdit" })
+            EXPECT_TRUE(child<QLineEdit>(window, name)->text().isEmpty()) << name;
+        EXPECT_EQ(child<QComboBox>(window, "TypeList")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(window, "RegistrationList")->currentIndex(), 0);
+        EXPECT_FALSE(child<QPushButton>(window, "SuggestBtn")->isEnabled());
+        EXPECT_FALSE(window->AntiSpamNumber().isEmpty());
+    }
+    // Changes the rank that later rank requests receive, under the lock like answer().
+    void answerRank(int rank)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_rank = rank;
     }
     // Clicks Suggest and says which answer dialog came up.
     QString send(TSuggest* window)
@@ -108,6 +136,8 @@
     QStringList m_queries;
     // The default answer counts as success because it begins with "ok".
     std::string m_answer = "ok, thank you";
+    // The rank that the rank service gives.
+    int m_rank = 7;
 };
 
 } // namespace
@@ -121,7 +151,12 @@
     // is "0" itself.
     const QString number = window.AntiSpamNumber();
     ASSERT_FALSE(number.isEmpty());
-    EXPECT_LT(number.toInt(), 1000000);
+    // toInt() returns 0 for a text that is not a number, so its flag has to be checked as well.
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(number);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 1000000);
     EXPECT_TRUE(number == u"0"_s || !number.startsWith(u'0'));
 
     fill(&window);
@@ -130,11 +165,23 @@
     // empty. The button needs the exact string, not just the same numeric value.
     for (const QString& typed :
         QStringList { u"0"_s + number, number + u" "_s, u" "_s + number, QString() }) {
+        // Starts from the right number, so that the wrong text has to disable the button.
+        entry->setText(number);
+        EXPECT_TRUE(suggest->isEnabled()) << qPrintable(typed);
         entry->setText(typed);
         EXPECT_FALSE(suggest->isEnabled()) << qPrintable(typed);
     }
     entry->setText(number);
     EXPECT_TRUE(suggest->isEnabled());
+    // Each of the four fields is required by itself: emptying it disables the button and filling it
+    // again enables the button.
+    for (const char* name : { "TitleEdit", "UrlEdit", "SubmitFormEdit", "LanguageEdit" }) {
+        auto* field = child<QLineEdit>(&window, name);
+        field->clear();
+        EXPECT_FALSE(suggest->isEnabled()) << name;
+        field->setText(u"ab"_s);
+        EXPECT_TRUE(suggest->isEnabled()) << name;
+    }
     // A one-character language disables the button again, even with the right number entered.
     child<QLineEdit>(&window, "LanguageEdit")->setText(u"a"_s);
     EXPECT_FALSE(suggest->isEnabled());
@@ -178,12 +225,7 @@
 
     // Reset after the answer; the kind keeps its choice.
     EXPECT_EQ(kinds->currentIndex(), 2);
-    for (const char* name : { "TitleEdit", "UrlEdit", "SubmitFormEdit", "LanguageEdit", "AntiSpamEdit" })
-        EXPECT_TRUE(child<QLineEdit>(window, name)->text().isEmpty()) << name;
-    EXPECT_EQ(child<QComboBox>(window, "TypeList")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>(window, "RegistrationList")->currentIndex(), 0);
-    EXPECT_FALSE(child<QPushButton>(window, "SuggestBtn")->isEnabled());
-    EXPECT_FALSE(window->AntiSpamNumber().isEmpty());
+    expectReset(window);
 
     // Anything but "ok" first is an error: upper case, empty, no server.
     kinds->setCurrentIndex(4);
@@ -191,19 +233,38 @@
     // a space.
     for (const std::string& body : { "OK", "", " ok" }) {
         answer(body);
-        fill(window);
-        child<QLineEdit>(window, "AntiSpamEdit")->setText(window->AntiSpamNumber());
+        prepare(window);
+        const qsizetype before = queries().size();
         EXPECT_EQ(send(window), u"TSuggestError"_s) << body;
-    }
-    EXPECT_TRUE(queries().last().startsWith(u"/suggest/add.php?kind=sitemap_ping&title=ab&"_s));
-    // Points the suggest server at a closed port so the request cannot connect. The fields are
-    // still cleared after the error dialog.
+        // The request must have arrived: the error is then about the body, not about the sending.
+        ASSERT_EQ(queries().size(), before + 1) << body;
+        const QString query = queries().last();
+        EXPECT_TRUE(query.startsWith(
+            u"/suggest/add.php?kind=sitemap_ping&title=ab&url=ab&form_url=ab&page_rank="_s))
+            << qPrintable(query);
+        EXPECT_TRUE(query.endsWith(u"&type=paid&registration=true&language=ab"_s))
+            << qPrintable(query);
+        expectReset(window);
+    }
+    // Points the suggest server at a closed port so the request cannot connect. The test server
+    // would accept the suggestion now, so the error can only come from the connection. The fields
+    // are still cleared after the error dialog.
+    answer("ok, thank you");
     OverrideEndpoint(
         QLatin1String(endpoint::SuggestServer), u"http://127.0.0.1:%1"_s.arg(test::ClosedPort()));
-    fill(window);
-    child<QLineEdit>(window, "AntiSpamEdit")->setText(window->AntiSpamNumber());
+    prepare(window);
+    const qsizetype arrived = queries().size();
     EXPECT_EQ(send(window), u"TSuggestError"_s);
-    EXPECT_TRUE(child<QLineEdit>(window, "TitleEdit")->text().isEmpty());
+    EXPECT_EQ(queries().size(), arrived);
+    expectReset(window);
+
+    // With the server back, the same window sends again.
+    OverrideEndpoint(QLatin1String(endpoint::SuggestServer), m_server.url(QString()));
+    prepare(window);
+    EXPECT_EQ(send(window), u"TSuggestOk"_s);
+    ASSERT_EQ(queries().size(), arrived + 1);
+    EXPECT_TRUE(queries().last().startsWith(u"/suggest/add.php?kind=sitemap_ping&title=ab&"_s));
+    expectReset(window);
 }
 
 TEST_F(SuggestTest, LiveRankAlsoChoosesThePageRank)
@@ -221,11 +282,21 @@
     // An address that does not answer changes nothing.
     child<QComboBox>(&window, "PageRankList")->setCurrentText(u"2"_s);
     // /missing/ has no handler on the server, so the earlier 7/10 and the hand-picked 2 must both
-    // survive.
+    // survive. The rank service gives 5 from here on, so a rank shown by mistake differs from the
+    // earlier one.
+    answerRank(5);
     child<QLineEdit>(&window, "UrlEdit")->setText(m_server.url(u"/missing/"_s));
     QTest::mouseClick(child<QPushButton>(&window, "GetLiveRankBtn"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(&window, "LiveRankValue")->text(), u"7/10"_s);
+    EXPECT_EQ(child<QProgressBar>(&window, "LiveRankGauge")->value(), 7);
     EXPECT_EQ(child<QComboBox>(&window, "PageRankList")->currentText(), u"2"_s);
+
+    // An address that answers does get the new rank, in all three places.
+    child<QLineEdit>(&window, "UrlEdit")->setText(m_server.url(u"/site/"_s));
+    QTest::mouseClick(child<QPushButton>(&window, "GetLiveRankBtn"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(&window, "LiveRankValue")->text(), u"5/10"_s);
+    EXPECT_EQ(child<QProgressBar>(&window, "LiveRankGauge")->value(), 5);
+    EXPECT_EQ(child<QComboBox>(&window, "PageRankList")->currentText(), u"5"_s);
 }
 
 TEST_F(SuggestTest, TextsComeFromTheCatalogueAtCreation)
